The layout cases for the knob describe a vertical scroller, so the horizontal direction is checked far more thinly. A mistake on that axis, such as a minimum knob length taken from the wrong side of an image, could pass unnoticed. Please run the same knob cases for a horizontal scroller too, with the expected geometry turned accordingly. Also check that pointer positions become values along the horizontal axis, for the track and for a dragged knob, and that the least knob and slot lengths are right in both orientations. Existing checks stay as they are.

The `KnobCase` rows describe a scroller by its length, the state of its bar and the expected knob rectangle. The existing parameterized test compares `scroller.knob()->geometry()` directly with `row.knob`, so the rows only make sense for a vertical scroller. The comment above the instantiation explains the arithmetic they cover: the proportional share, the halfway position, the minimum length of 21 and the cut in a slot of 15. None of that arithmetic is specific to the vertical direction, yet the rows are not applied to the other one.

`VLScroller` picks its axis in small helpers: `along()` returns y or x depending on `m_vertical`, and `lengthOf()` returns an image's height or width the same way. The layout and the pointer conversion probably have their own branches on orientation as well. A slip in a horizontal branch would leave every vertical expectation intact. `HorizontalKnobSwapsTheAxes` does exercise the other direction, but it works with a single bar state instead of the table, so the minimum and the cut probably go untested there.

The cheapest way to close that gap is to reuse the table. A second `TEST_P` on `VLScrollerKnobLayout` receives all the rows automatically, because the instantiation applies to the fixture and not to one test. I considered adding an orientation field to `KnobCase`, but that would double the rows and invite the two halves to drift apart. Combining the rows with a boolean parameter would change the fixture's parameter type and the names of the existing cases for little benefit. A separate test also shows in its name which direction has failed.

The horizontal test needs images that are turned as well. If it used the vertical style, the caps would be 14 long and 10 thick from the horizontal point of view, and neither the minimum of 21 nor the offset of -1 would hold. I therefore add `horizontalStyle()`, where knob caps are 10 wide and 14 high around a fill 1 wide, and slot caps are 3 wide and 12 high. It sets no background colour, since geometry does not depend on one.

The expected rectangle has to swap the position as well as the size. `QRect::transposed()` looks like the obvious tool, but it swaps only width and height and keeps the top-left corner, so I write the swap out with a short comment. Take a bar with maximum 300 and value 150 in a scroller 200 long. The vertical test expects `QRect(-1, 75, 14, 50)`, and today that is all this state checks in the table. The new test expects `QRect(75, -1, 50, 14)` for the same state.

The row where the minimum applies is the more valuable one. With maximum 1900 the proportional share is only 10, so the knob grows to 21 and at the end of the range starts at 179. Horizontally that becomes `QRect(179, -1, 21, 14)`. If the code measured image heights by mistake, the minimum would come out as 14 + 14 + 14 = 42, and the comparison would fail. In the slot of 15, the knob is cut to 15 and starts at 0 in either direction.

The slot needs its own expectation because it is not part of the row. For a horizontal scroller I expect it at x 0 and y 1, 12 high and as long as the scroller, with the same lower bound of 11 that the slot images impose on the vertical one. The order of the setup matters too: the range is set before the value because a scroll bar clamps its value to the current range.

I also want the least lengths checked directly, as today they show only through layout. `minimumKnobHeight()` is the sum of the knob images along the scroller, so 10 + 1 + 10 gives 21. `minimumSlotHeight()` counts the centre fill five times, so 3 + 5 + 3 gives 11. Both numbers must be the same for a vertical and a horizontal scroller, despite the word height in the names, and that is exactly what a reader might doubt.

The pointer conversion gets a horizontal test of its own. On the track of a scroller 200 long, the point (50, 5) must give 0.25. If y were read instead, the result would be 0.025, so the small second coordinate makes a mix-up visible. The points at 900 and -9 must clamp to 1.0 and 0.0. For a drag, the knob is grabbed 10 points from its left edge with the pointer at 85, so the edge goes to 75 of a travel of 150, which is 0.5. The grab offset has a different height, 3, so using the wrong component would give another value.

The opening comment also needs attention, since it says that the remaining tests cover the fixed widths and style equality. With the new checks it has to mention the least lengths and the fact that the knob cases run in both orientations. A short remark on `KnobCase` should state that its rectangles are those of a vertical scroller. No existing expectation changes, and the scroller itself is untouched.

@@ -2,8 +2,9 @@
  * Checks how a scroller turns the state of a QScrollBar into the place of its knob, and a pointer
  * position back into a value. The bar supplies range, page step and value, while the style's
  * images supply thickness and the least knob length. Layout tests connect the bar, set the style
- * and size, and ask for layout before reading any geometry. The remaining tests cover the fixed
- * widths and when two styles count as equal.
+ * and size, and ask for layout before reading any geometry. The knob cases run in both
+ * orientations. The remaining tests cover the least lengths of the parts, the fixed widths and
+ * when two styles count as equal.
  */
 #include "VLScroller.h"
 #include "VLScrollerKnob.h"
@@ -38,6 +39,20 @@
     return style;
 }
 
+// The images of the vertical style turned on their side: each swaps its width and height.
+VLScrollerStyle horizontalStyle()
+{
+    VLScrollerStyle style;
+    style.setSlotStartCapImage(image(3, 12));
+    style.setSlotCenterFillImage(image(1, 12));
+    style.setSlotEndCapImage(image(3, 12));
+    style.setKnobStartCapImage(image(10, 14));
+    style.setKnobCenterFillImage(image(1, 14));
+    style.setKnobEndCapImage(image(10, 14));
+    return style;
+}
+
+// The knob is that of a vertical scroller; the horizontal test swaps its axes.
 struct KnobCase
 {
     const char *name;
@@ -67,6 +82,24 @@
     scroller.setNeedsLayout();
     EXPECT_EQ(scroller.slot()->geometry(), QRect(1, 0, 12, std::max(row.scrollerLength, 11)));
     EXPECT_EQ(scroller.knob()->geometry(), row.knob);
+}
+
+TEST_P(VLScrollerKnobLayout, SwapsTheAxesWhenHorizontal)
+{
+    const KnobCase &row = GetParam();
+    QScrollBar bar;
+    bar.setRange(0, row.maximum);
+    bar.setPageStep(100);
+    bar.setValue(row.value);
+    VLScroller scroller(false);
+    scroller.setRepresentedScroller(&bar);
+    scroller.setStyle(horizontalStyle());
+    scroller.resize(row.scrollerLength, 12);
+    scroller.setNeedsLayout();
+    EXPECT_EQ(scroller.slot()->geometry(), QRect(0, 1, std::max(row.scrollerLength, 11), 12));
+    // QRect::transposed() would keep the top-left corner, so the swap is written out.
+    const QRect &knob = row.knob;
+    EXPECT_EQ(scroller.knob()->geometry(), QRect(knob.y(), knob.x(), knob.height(), knob.width()));
 }
 
 // The knob's share is page step / (maximum + page step): 100 / 400 of 200 is 50, which leaves 150
@@ -82,6 +115,19 @@
                                            KnobCase{"LongerThanTheSlotIsCut", 15, 1900, 950, QRect(-1, 0, 14, 15)}),
                          [](const ::testing::TestParamInfo<KnobCase> &info) { return info.param.name; });
 
+TEST(VLScroller, LeastLengthsRunAlongTheScroller)
+{
+    VLScroller vertical(true);
+    vertical.setStyle(verticalStyle());
+    VLScroller horizontal(false);
+    horizontal.setStyle(horizontalStyle());
+    // The knob is 10 + 1 + 10. The slot counts its fill five times: 3 + 5 + 3.
+    EXPECT_DOUBLE_EQ(vertical.minimumKnobHeight(), 21);
+    EXPECT_DOUBLE_EQ(horizontal.minimumKnobHeight(), 21);
+    EXPECT_DOUBLE_EQ(vertical.minimumSlotHeight(), 11);
+    EXPECT_DOUBLE_EQ(horizontal.minimumSlotHeight(), 11);
+}
+
 TEST(VLScroller, HorizontalKnobSwapsTheAxes)
 {
     QScrollBar bar;
@@ -123,6 +169,23 @@
     EXPECT_DOUBLE_EQ(scroller.floatValueForCursorOffset(QSizeF(3, 10), scroller.knob(), QPointF(5, 85)), 0.5);
     scroller.setFloatValue(0.5);
     EXPECT_EQ(bar.value(), 150);
+}
+
+TEST(VLScroller, HorizontalValueFollowsThePointersX)
+{
+    QScrollBar bar;
+    bar.setRange(0, 300);
+    bar.setPageStep(100);
+    VLScroller scroller(false);
+    scroller.setRepresentedScroller(&bar);
+    scroller.setStyle(horizontalStyle());
+    scroller.resize(200, 12);
+    scroller.setNeedsLayout();
+    EXPECT_DOUBLE_EQ(scroller.floatValueForCursorOffset({}, &scroller, QPointF(50, 5)), 0.25);
+    EXPECT_DOUBLE_EQ(scroller.floatValueForCursorOffset({}, &scroller, QPointF(900, 5)), 1.0);
+    EXPECT_DOUBLE_EQ(scroller.floatValueForCursorOffset({}, scroller.slot(), QPointF(-9, 5)), 0.0);
+    // Grabbed 10 points from its left edge, the knob goes 75 points along of 150.
+    EXPECT_DOUBLE_EQ(scroller.floatValueForCursorOffset(QSizeF(10, 3), scroller.knob(), QPointF(85, 5)), 0.5);
 }
 
 TEST(VLScroller, WidthsOfTheControlSizes)
